When the test runner starts Xvfb, it can accept a display number that was only partly received. If the server exits or stalls before finishing the line, the tests may be pointed at the wrong display, possibly one that someone is using. An interrupted wait also counts as the end of the number. Accept the number only once its line is complete, ride out interruptions, and keep the whole wait within 20 seconds.

The loop collects characters from the pipe until `poll` returns something other than a positive value, `read` does not deliver one byte, or a newline arrives. All three exits lead to the same place, and the only check afterwards is `number.empty()`. So a finished line, a timeout, an end of file and an error all look alike once a single digit has been read. The newline is the only sign that the number is whole, and the code drops that information on leaving the loop.

Suppose the server is reporting display 12 and the pipe delivers `1` and then closes. Today `number` is `1`, `display_` becomes `:1` and the function returns true. That display may belong to another server, perhaps a developer's desktop, which is the worst place for test key presses to land. With the new lines the end of file leaves `complete` false and the function returns false. For the full input `12` followed by a newline, both versions produce `:12`.

Interruption is the second way to get there. If a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the loop ends. Before the first digit this makes a healthy server look unusable; after `1` of `12` it yields `:1` again. `read` can fail the same way, so I retry both calls on `EINTR` and treat any other failure as final. Retrying with a fresh 20000 ms each time would let repeated signals stretch the wait without limit. The present loop already has a milder form of this, because every byte restarts the timeout. A `steady_clock` deadline set once before the loop fixes both, and it is unaffected by changes to the system time. A server that trickles its line out over more than 20 seconds is now refused, which I consider right for a startup limit.

I considered checking only that the last character read was a newline, but the loop does not store the newline, and that would still leave interruptions unhandled. An explicit `complete` flag states the condition directly. I keep the `number.empty()` check beside it, because a bare newline is a complete line that names no display. The failure path is the existing `return false` after the descriptor is closed, so an incomplete line is handled just as an empty number is today. The child may still be running at that point; the destructor probably stops it, as it would have to for the empty case already.

No caller has to change, since the result is still a bool and `display_` is still set only on success. The retry needs `<cerrno>` and the deadline needs `<chrono>`. A test would want a stand-in executable that writes chosen bytes: `12` with a newline should succeed with `:12`, while `1` followed by exit, a lone newline, and `1` followed by silence should each fail, the last after about 20 seconds.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -45,17 +47,36 @@
             close(fds[0]);
             return false;
         }
-        // Xvfb writes the display number once it listens.
+        // Xvfb writes the display number and a newline once it listens. Without the newline
+        // the number may be cut short and name some other display, so it does not count.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::string number;
+        bool complete = false;
         pollfd wait{fds[0], POLLIN, 0};
-        while (poll(&wait, 1, 20000) > 0) {
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
+            const ssize_t got = read(fds[0], &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
                 break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         close(fds[0]);
-        if (number.empty())
+        if (!complete || number.empty())
             return false;
         display_ = ":" + number;
         return true;
